Web addresses are typed in by hand and passed on as they stand, but the check on the part that names the server is too loose. Empty brackets count as a host, and so does bracketed text that is plainly no IPv6 address, such as an ordinary name or an IPv4 address. Any run of digits passes as a port, even 0 or 70000. Such addresses should be refused as web addresses, so that the mistake shows up before a download or link fails. Ordinary hosts, IPv6 hosts with or without a zone, valid ports and a bare trailing colon must still be accepted.

HasHost splits the authority into a host and whatever follows it, and judges both parts only by shape. For an authority that starts with '[', it looks for the closing bracket and sets hostEnd just behind it, without looking at the text in between. For the rest, portIsNumber accepts an empty string, or a colon followed by any number of digits. The final test is hostEnd > 0 && portIsNumber, so an authority can pass although no server could ever be reached under it.

The authority "[]" shows the first gap. The closing bracket is at index 1, so hostEnd becomes 2, the port text is empty and the function returns true, although there is no host at all. The authority "server:70000" shows the second. The colon is at index 6, the port text is ":70000", every character after the colon is a digit, and the result is again true. TCP port numbers are 16 bits wide, so 70000 cannot be a port.

This matters because IsWebAddress decides whether an address is used at all. WebUpdatePossible guards the update window, and the wizard's setup list keeps an address only if IsWebAddress accepts it. A slip in the brackets or the port therefore gets through here and probably only surfaces as a failed download or a dead link. The stricter check belongs in HasHost, because the authority is already taken apart there and every caller of IsWebAddress then gets the same answer.

For the brackets I want a check on plausibility, not a complete IPv6 parser. Every IPv6 address in text form has at least two colons, even the shortest one, "::", and otherwise consists of hex digits, colons and, with an IPv4 tail, dots. Requiring exactly that refuses "[]", "[server]" and "[127.0.0.1]", and it cannot refuse a correctly written address. Counting groups and checking the position of "::" would take much more code for rarer mistakes, so a malformed sequence of colons still passes. I accept that, and the comment on the helper should say what is tested and not promise full validation.

A zone needs separate treatment, because interface names are not limited to hex digits. In "[fe80::1%eth0]" the text after '%' contains letters that the character test would refuse. I therefore cut the text at the first '%' and test only the part before it, while the zone itself only has to be non-empty. That keeps link-local addresses working, which pass today, and it also covers the form in which the percent sign is written as "%25". A '%' directly before the closing bracket is refused.

For the port I add up the digits and stop as soon as the value exceeds 65535. Stopping inside the loop also means that a very long run of digits cannot overflow the int, because the value never gets past 655359 before it is compared. Leading zeros stay harmless, so ":0080" counts as 80. A colon with no digits is accepted today and is valid URL syntax for the default port, so it has to stay accepted. Port 0 is refused, which means the final test must distinguish a lone colon from digits that add up to zero.

With these rules, "[]" yields an empty text with no colons, and HasHost returns false. For "server:70000" the running value goes 7, 70, 700, 7000 and 70000, and the last one exceeds the limit, so the result is false as well. "[::1]:8080" still passes, because "::1" has two colons and a digit, and 8080 is in range. The comment at the top of the file lists what IsWebAddress rejects, so it has to mention the bracket and port rules too.

A test should pin down both edges of the port range: 1 and 65535 accepted, 0 and 65536 refused, and a lone colon accepted. It should also include a run of digits longer than an int can hold. For brackets it should cover the empty pair, a plain name, an IPv4 address, "::", an IPv4 tail, upper-case hex digits, and a zone with and without a name. A saved update address that fails the new rules no longer counts as usable, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Checks typed addresses before they are handed on. IsWebAddress needs IsOpenableAddress(address,
- * false) to accept the address, then rejects forbidden characters and authorities without a usable
- * host. IsLinkAddress also lets mail addresses through, and WebUpdatePossible combines the web
- * check with the Win3x switch.
+ * false) to accept the address, then rejects forbidden characters, authorities without a usable
+ * host, bracketed text that does not look like IPv6 and ports outside 1 to 65535. IsLinkAddress
+ * also lets mail addresses through, and WebUpdatePossible combines the web check with the Win3x
+ * switch.
  */
 #include "saverlib/web_address.h"
 
@@ -24,6 +25,38 @@
     return byte <= ' ' || byte == 0x7F || c == '"' || c == '\'';
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text between the brackets: hex digits, colons and the dots of an IPv4 tail, with at least
+// two colons, as every IPv6 address has. A zone may follow: '%' and at least one byte. The order
+// and number of the groups are not checked.
+bool LooksLikeIpv6(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        if (percent + 1 == text.size()) return false;
+        text = text.substr(0, percent);
+    }
+    if (std::count(text.begin(), text.end(), ':') < 2) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = platform::AsciiLower(c);
+        return IsDigit(c) || (lower >= 'a' && lower <= 'f') || c == ':' || c == '.';
+    });
+}
+
+// What follows the host: nothing, a colon alone (the scheme's default port) or a colon and a port
+// from 1 to 65535.
+bool IsPortOrNothing(std::string_view text) {
+    constexpr int kLargestPort = 65535;
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    int port = 0;
+    for (const char c : text.substr(1)) {
+        if (!IsDigit(c)) return false;
+        port = port * 10 + (c - '0');
+        if (port > kLargestPort) return false;
+    }
+    return text.size() == 1 || port > 0;
+}
+
 // The host of the authority: after any user part, before any port ("[...]" holds an IPv6 host).
 bool HasHost(const std::string& address) {
     // IsWebAddress calls this only after IsOpenableAddress(address, false) has accepted the
@@ -36,14 +69,12 @@
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
+        if (!LooksLikeIpv6(std::string_view(authority).substr(1, close - 1))) return false;
         hostEnd = close + 1;
     } else if (const std::size_t colon = authority.find(':'); colon != std::string::npos) {
         hostEnd = colon;
     }
-    const std::string port = authority.substr(hostEnd);
-    const bool portIsNumber =
-        port.empty() || (port.front() == ':' && std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; }));
-    return hostEnd > 0 && portIsNumber;
+    return hostEnd > 0 && IsPortOrNothing(std::string_view(authority).substr(hostEnd));
 }
 
 }  // namespace
